The product editor test covers a host run loop that removes one registration per unregister call. A loop that drops every registration of a handler in a single call, which is the test host's default, is not covered here. A plug-in can be correct with one kind of loop and wrong with the other, so the same open, close and unload sequence should be checked against both, each as its own named test in its own process. The existing test keeps its name and its checks. When the editor's second descriptor never reaches the loop, the failure should say so.

The present test builds its run loop with `RunLoop::Unregistering::OnePerCall` written straight into the scenario lambda, and that lambda lives inside the one `TEST` body. The comment above it states the goal: once the editor is closed and the instance released, the loop holds nothing of the module, and unloading the module before the loop goes ends cleanly. That goal applies to any host, but the lines only try it on one kind of loop.

`RunLoop` knows two ways to unregister. `AllOfTheHandler` is the constructor's default and removes every registration of the handler at once, while `OnePerCall` removes only the first. Real hosts may behave either way, so a plug-in has to cope with both, and this file should show that the product does.

The two differ as soon as one handler serves several descriptors. Suppose a handler is registered for descriptors 7 and 9. With `OnePerCall`, one unregister call leaves one registration, and a second call is needed to reach zero. With `AllOfTheHandler`, the first call already leaves zero, and a second call answers `kResultFalse`. A module that gives back one descriptor and expects the other to keep being served would pass with the first loop and lose its other descriptor with the second.

The editor gets into exactly that situation. The comment next to the wait says that JUCE's queue comes first and its X connection follows at a tick of the module's timer, and the wait asks for more than one descriptor. If the module re-registers its descriptors at that tick, the order of its calls probably matters more with the loop that drops everything at once. I have not checked how the module does this, so I treat it as the reason for the case and not as a known fault.

I turn the scenario into a function, `OpenAndCloseEditor`, that takes the unregistering kind and returns the lambda as a `std::function<void()>`. The lambda captures the kind by value, and the loop is constructed from it. For the existing test the argument is `OnePerCall`, so the constructor receives the same value as today; for the new test it is `AllOfTheHandler`. Returning the lambda also keeps the scenario's body at its present indentation, so its steps stay untouched. The function needs `<functional>`, which the file should include for itself.

A value-parameterised test would be the obvious alternative. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. The test command may select these tests by name, and that would still have to be checked, so I prefer two plain `TEST`s in the `ProductEditor` suite. A loop over both kinds inside one test would also work, but a failure would then be harder to assign to a kind, whereas two test names tell it directly.

Each test keeps its own display check, since `GTEST_SKIP` has to return from the test body itself. Without `DISPLAY`, or with an empty one, both skip with the same message as today. `EXPECT_IN_OWN_PROCESS` wants a variable, so each test stores the returned function in `scenario` before handing it over. The threadsafe death test starts the binary again for the test in question, so each child process builds its scenario afresh with its own kind.

Running the sequence in two processes raises the question of shared state. The program data folder's name contains the process id, and it is worked out when the scenario runs and not when the function returns it. The two children therefore use separate folders even if the tests run in parallel. The captured enum is a plain value, so nothing refers to the parameter after `OpenAndCloseEditor` has returned.

The wait for the second descriptor deserves a message as well. Today it fails with only the expression's text, while the wait for the child window just before it explains itself. If a module mishandles the loop that drops all registrations, the descriptor count could stay at 1, and this wait would run out after `kWaitMs`, which is where the problem first shows. A short text saying that the loop never got the editor's second descriptor makes that readable in the child's error output. The condition and the timeout stay as they are.

What the tests should pin down is the same for both kinds: the editor appears, its descriptors reach the loop, and nothing of the module outlives the close and the unload. I add no expectation that holds for only one kind, because the point is that a host should not notice any difference. The comment that described the old test moves in part to the function, since the sequence now belongs there, and each test's comment says which loop it uses and what a plug-in could get wrong with it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,22 +42,18 @@
     return display && *display;
 }
 
-} // namespace
-
-// A host's loop that removes one registration per unregister call: once the editor was closed
-// and the instance released, the loop holds nothing of the module, and unloading the module
-// before the loop goes (a host exiting) ends cleanly.
-TEST(ProductEditor, AHostLoopRemovingOneRegistrationPerCallKeepsNothingOfTheModuleAfterTheEditorCloses)
+// The scenario of a host whose loop unregisters in the given way: it opens the editor, closes it
+// and releases the instance; the loop then holds nothing of the module, and unloading the module
+// before the loop goes (a host exiting) ends cleanly. For EXPECT_IN_OWN_PROCESS.
+std::function<void()> OpenAndCloseEditor(RunLoop::Unregistering inUnregistering)
 {
-    if (!HasDisplay())
-        GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
-    const auto scenario = [] {
+    return [inUnregistering] {
         const fs::path programData = fs::temp_directory_path() / ("brisquel-editor-" + std::to_string(::getpid()));
         fs::create_directories(programData);
         ::setenv("NORVANE_PROGRAM_DATA", programData.c_str(), 1);
         X11HostWindow::CreateWindowManagerAtoms();
 
-        IPtr<RunLoop> loop = owned(new RunLoop(RunLoop::Unregistering::OnePerCall));
+        IPtr<RunLoop> loop = owned(new RunLoop(inUnregistering));
         {
             std::string error;
             std::shared_ptr<Module> module = Module::Load(BRISQUEL_PRODUCT_BUNDLE, error);
@@ -78,7 +75,8 @@
             EXPECT_TRUE(loop->PumpUntil([&] { return window->CountChildren() > 0; }, kWaitMs))
                 << "the editor never came into the host's window";
             // JUCE's queue, then its X connection, handed over at a tick of the module's timer.
-            EXPECT_TRUE(loop->PumpUntil([&] { return loop->GetDescriptorCount() > 1; }, kWaitMs));
+            EXPECT_TRUE(loop->PumpUntil([&] { return loop->GetDescriptorCount() > 1; }, kWaitMs))
+                << "the loop never got the editor's second descriptor";
             loop->PumpUntil([] { return false; }, 200);
 
             EXPECT_EQ(view->removed(), kResultOk);
@@ -97,5 +95,28 @@
         std::error_code ignored;
         fs::remove_all(programData, ignored);
     };
+}
+
+} // namespace
+
+// A host's loop that removes one registration per unregister call: a handler registered for
+// several descriptors needs as many calls, and one call too few leaves the loop with a handler of
+// the unloaded module.
+TEST(ProductEditor, AHostLoopRemovingOneRegistrationPerCallKeepsNothingOfTheModuleAfterTheEditorCloses)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
+    const auto scenario = OpenAndCloseEditor(RunLoop::Unregistering::OnePerCall);
     EXPECT_IN_OWN_PROCESS(scenario);
 }
+
+// A host's loop that removes every registration of the handler at one unregister call: the editor
+// still gets its descriptors served while it is open, and a further call, which finds nothing to
+// remove, does no harm.
+TEST(ProductEditor, AHostLoopRemovingAllRegistrationsPerCallKeepsNothingOfTheModuleAfterTheEditorCloses)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
+    const auto scenario = OpenAndCloseEditor(RunLoop::Unregistering::AllOfTheHandler);
+    EXPECT_IN_OWN_PROCESS(scenario);
+}
